The index that resolves many names within one run is documented as usable from several threads, but its tests only ever call it from one. A broken lock could therefore go unnoticed until an update resolves a wrong name. Cover the shared use. Threads that meet a fresh index at the same moment should all get the spelling on disk. When threads create and rename files in a folder that has already been read, all of their additions and removals should still hold once they finish. Existing checks stay as they are.

Paths.h makes two promises about FolderCaseIndex: a folder is read once and then followed through NoteAdded and NoteRemoved, and the class is usable from several threads. The present case exercises the first promise. It ends by creating Res/New, noting it and resolving "/res/new/a.bin" to Res/New/a.bin, with every call made in sequence from the test's own thread. The includes do not even contain the thread header, so the second promise has no check behind it.

That gap matters because the index holds state that its callers change. Resolve probably stores a folder's listing on first use, and the two note functions change what is stored. If any of these paths lacked proper locking, the sequential case would still pass, while an update that shares the index between threads could lose an entry or get a wrong spelling. The header describes updates of thousands of files, so such an error would be hard to trace back to the index.

There are two distinct moments to cover. The first is the first read. Eight threads share an index that has read nothing yet, and each resolves root_ plus "/RES/LOBBY/pngbtn/close.PNG". Each must get Res/lobby/PngBtn/Close.png under root_, whichever thread reads the folders first. I store each answer in that thread's own slot of a vector sized beforehand, so the test itself has no data race, and I compare the slots after all threads have joined.

The second moment is noting. Here I resolve LOBBY under Res before any thread starts, which forces Res to be read because that spelling does not exist on disk. This order is deliberate. Entries made after the read are known only through the notes, so a lost note becomes a wrong answer. It also avoids relying on something the header does not spell out, namely what happens to a note that arrives while another thread is still reading that folder for the first time.

Each thread then does what an update plausibly does: it writes a temporary file, notes it, renames it, and notes the old name as removed and the new one as added. Take worker 3 in round 17. Part3-17.tmp becomes Data3-17.bin, and resolving DATA3-17.BIN must give Data3-17.bin. The worker asks this immediately, so lookups overlap with the notes of the other threads. The present case asks something comparable after its rename to Third.png, but there no other thread is running.

The same questions are worth asking again after the join, for all eight workers and all 25 rounds, because a note can be overwritten by another thread after its author has checked it. At that point I also resolve PART3-17.TMP, which must come back exactly as written. If the removal had been lost, the index would still match the old entry and return Part3-17.tmp. Names carry both the worker number and the round, so no two threads touch the same file and each expected answer is fixed regardless of scheduling.

I considered a stress loop that only checks that nothing crashes, but it would accept lost notes, and lost notes are the quieter failure. Checking exact spellings catches both. Starting and joining the threads is needed by both cases, so it belongs in the fixture as a small helper that passes each thread its number. EXPECT_EQ inside a worker is fine here, since googletest's assertions are thread-safe where pthreads are available, and this is a Linux test. A failing fs::rename would throw inside a worker and end the process, which I accept because it would mean that the temporary folder itself is unusable.

These cases cannot prove the absence of a race, because a passing run only shows that no wrong answer occurred under that schedule. Repeated rounds raise the chance of overlap, and the same cases give a thread sanitizer something useful to observe. They rest only on documented behaviour, so the index should need no change.

@@ -3,12 +3,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kWorkers = 8;
 
 class PathCase : public ::testing::Test {
 protected:
@@ -19,6 +24,13 @@
         std::ofstream(root_ / "Res" / "lobby" / "PngBtn" / "Close.png") << "x";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Calls work(0) to work(kWorkers - 1), each on its own thread, and waits for them all.
+    template <typename Work>
+    static void RunWorkers(const Work& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kWorkers; ++i) threads.emplace_back(work, i);
+        for (std::thread& thread : threads) thread.join();
+    }
     fs::path root_;
 };
 
@@ -66,4 +78,46 @@
     EXPECT_EQ(index.Resolve(root_.string() + "/res/new/a.bin"), (root_ / "Res/New/a.bin").string());
 }
 
+TEST_F(PathCase, ThreadsThatShareAFreshIndexAllGetTheShippedSpelling) {
+    platform::FolderCaseIndex index;
+    std::vector<std::string> resolved(kWorkers);
+    RunWorkers([&](std::size_t worker) {
+        resolved[worker] = index.Resolve(root_.string() + "/RES/LOBBY/pngbtn/close.PNG");
+    });
+    const std::string expected = (root_ / "Res/lobby/PngBtn/Close.png").string();
+    for (const std::string& path : resolved) EXPECT_EQ(path, expected);
+}
+
+TEST_F(PathCase, ASharedIndexKeepsWhatEveryThreadNotes) {
+    constexpr int kRounds = 25;
+    platform::FolderCaseIndex index;
+    const fs::path res = root_ / "Res";
+    const auto entry = [&](const char* stem, std::size_t worker, int round, const char* ext) {
+        return (res / (stem + std::to_string(worker) + "-" + std::to_string(round) + ext)).string();
+    };
+    // Res is read before the threads start, so only their notes tell of the new entries.
+    EXPECT_EQ(index.Resolve((res / "LOBBY").string()), (res / "lobby").string());
+    RunWorkers([&](std::size_t worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string part = entry("Part", worker, round, ".tmp");
+            const std::string data = entry("Data", worker, round, ".bin");
+            std::ofstream(part) << "x";
+            index.NoteAdded(part);
+            fs::rename(part, data);
+            index.NoteRemoved(part);
+            index.NoteAdded(data);
+            EXPECT_EQ(index.Resolve(entry("DATA", worker, round, ".BIN")), data);
+        }
+    });
+    // Asked again once all are done: no thread undid the notes of another.
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(index.Resolve(entry("DATA", worker, round, ".BIN")),
+                      entry("Data", worker, round, ".bin"));
+            const std::string gone = entry("PART", worker, round, ".TMP");
+            EXPECT_EQ(index.Resolve(gone), gone);
+        }
+    }
+}
+
 }  // namespace
